When fizz_monkey finds something late in a run, its report shows the last twenty driver lines. The only way back to the failure is to repeat the whole random run with the same seed, and that run cannot be cut down to a short case.

Add `--save FILE`, which keeps the seed and every driver line of a run, including the last one before a crash. Add `--play FILE`, which sends such a file again under the same checks on replies and the log, even after lines have been deleted by hand. `--play` should refuse `--events`, `--seed` and `--save`.

A monkey run is only as useful as the path from its report back to the failure. Today `send()` turns each command into a line, pushes it onto `recent_` and drops the oldest entry once there are more than twenty. Those lines, the seed, the event number, the scene, what went wrong and sometimes the reply are all that a report has to offer. If the process dies inside `driver_.handle(line)`, even the twenty lines are gone, because they live in memory only.

Repeating the run with the same `--events` and `--seed` should reach the same place, since the seed sets up the engine, the driver and the monkey's own generator. That repeats the failure but does not help to narrow it down. Each choice depends on the generator and on the engine's present state, so leaving out one early command would change what follows. What is missing is the sequence of lines itself, in a form that can be edited and sent again.

Take a run with seed 7 that gets an error reply at event 4321. Under the present code `recent_` holds the lines of events 4302 to 4321, and the 4301 earlier ones are lost. With `--save run.txt` the file holds the line `{"seed":7}` and then 4321 driver lines, the last of them the one that drew the error. Playing that file counts the same lines in the same order, so an error that depends only on them should be reported as event 4321 again.

One alternative is the recording that the driver's `Session` can already write. It stores inputs, operations and runs of frames, not driver lines, so a query that draws an error reply would leave no trace in it. It also keeps a run of frames pending until something else is written or the recording is stopped, which is the wrong property for a process that may crash. The monkey judges replies to lines, so lines are the right thing to keep.

The other alternative is to enlarge `recent_` and print more of it. That still loses everything in a crash, and it floods standard error in the ordinary case. A file that the user asks for costs nothing when the option is absent.

The moment of writing matters most. The line has to reach the file before `driver_.handle(line)` runs, and it has to be flushed, or a crash would take the interesting line with it. I therefore write with `std::endl` just ahead of `t0`. A flush per event is slower, but it happens before the clock for the reply starts, so a slow disk cannot be mistaken for a reply that exceeds `kSlowReply`.

For playing, I want the lines to go to the driver exactly as they were saved, without being parsed and dumped again. `send()` takes a `json`, so I split it: `send()` only dumps the command, and `sendLine()` does the counting, saving, timing and checking. Random play keeps calling `send()`, and a saved play calls `sendLine()` directly. Both then pass the same checks, and a line added by hand that is not valid JSON probably comes back as an error reply and is reported like any other.

The seed belongs in the file. If the user had to remember it, a file passed on without its seed would give a different game. The engine takes its seed from `EngineConfig`, so the file has to be read in `main` before the engine is built. `readPlay()` does that right after the arguments are parsed and puts the seed into `Options`, from which `cfg.seed` is filled as before.

This also settles how the options combine. `--seed` beside `--play` would contradict the file, `--events` would have no meaning, and `--save` would at best make a copy, or overwrite the file being played. Ignoring them silently would mislead, so the combination ends with exit 2 and a message. `--quiet` stays allowed with `--play`.

A few inputs need a clear answer. An empty file name would look the same as the option not being given, so it is refused at once. A file that cannot be opened, one whose first line carries no unsigned `seed`, and one with no lines after that all end with exit 2 before the engine starts. The last case matters because `run()`, finding no lines to play, would otherwise start random play. Blank lines are skipped, since they are easily left behind when someone trims a file by hand.

Saving can fail as well. If the file cannot be opened or its first line cannot be written, `run()` returns 2 before any event. If a later write fails, for example on a full disk, the run stops through `fail()` and returns 1. Going on would leave a file that looks complete and is not, which is worse than a run that ends early.

There is one limit to state openly. Whether the back key leaves a scene is a judgement about the scene after several lines, and no single reply carries it. A saved play repeats those lines but does not repeat the judgement. The comment at the top says so, and a play that finishes prints the scene it ended in, so a user who is after such a case can see whether the game is still there.

The closing summary is now needed in two places, so it moves into `summary()` with its text and order as they are. Random play without the new options sends the same lines and prints the same summary. The usage text gains the two forms, and the class comment has to name `sendLine()`, because it currently says that every command passes through `send()`.

A test should save a short run and check that the file has one line more than the number of events in the summary, then play it and expect exit 0 with the same event and frame counts. A second should append an unknown command to a saved file and expect exit 1 with that line last in the report. The refusals are worth pinning too: `--play` with `--seed`, a file without the seed line, and a file with nothing after it should each give exit 2.

@@ -5,14 +5,22 @@
 // it cannot leave (ten back keys, two seconds apart, that change nothing);
 // a crash or sanitizer report ends the process on its own.
 //
-//   fizz_monkey --events N --seed S [--quiet]
+//   fizz_monkey --events N --seed S [--save FILE] [--quiet]
+//   fizz_monkey --play FILE [--quiet]
+//
+// --save writes the seed and then every driver line to FILE, each before the driver runs it, so a
+// crash leaves its last line there too. --play sends the lines of such a file again under the same
+// checks on replies and the log; lines below the first may be deleted by hand to find a shorter
+// case. It does not judge whether a scene can be left, but prints the scene it ended in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "automation/driver.h"
 #include "game.h"
@@ -34,12 +42,41 @@
   long long events = 10000;
   std::uint64_t seed = 1;
   bool quiet = false;
+  bool fresh = false;                  // --events, --seed or --save was given, which --play refuses
+  std::string saveFile;                // "": the lines are not saved
+  std::string playFile;                // "": random play
+  std::vector<std::string> playLines;  // the driver lines of playFile
 };
 
-// Every command passes through send(), which counts, times and checks it. Between commands the
-// class reads scene, window and pointer straight from the engine, so a choice rests on both r_ and
-// the engine's present state. A false from send() means the report is already printed, and run()
-// then returns 1.
+// Takes the seed and the driver lines from o.playFile. False with a reason when the file is not one
+// that --save could have written. The lines themselves are left for the driver to judge.
+bool readPlay(Options& o, std::string& error) {
+  std::ifstream in(o.playFile);
+  if (!in) {
+    error = "cannot be read";
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  const json head = json::parse(line, nullptr, false);
+  if (!head.is_object() || !head.contains("seed") || !head["seed"].is_number_unsigned()) {
+    error = "does not start with a {\"seed\":S} line";
+    return false;
+  }
+  o.seed = head["seed"].get<std::uint64_t>();
+  while (std::getline(in, line))
+    if (!line.empty()) o.playLines.push_back(line);  // blank lines are left over from cutting by hand
+  if (o.playLines.empty()) {
+    error = "holds no driver lines";
+    return false;
+  }
+  return true;
+}
+
+// Every command passes through sendLine(), which saves, counts, times and checks it; random play
+// builds its commands as JSON and hands them to send(). Between commands the class reads scene,
+// window and pointer straight from the engine, so a choice rests on both r_ and the engine's
+// present state. A false from either means the report is already printed, and run() then returns 1.
 class Monkey {
  public:
   Monkey(Engine& engine, const Options& o)
@@ -48,6 +85,8 @@
   int run() {
     const auto& scenes = e_.sceneList();
     if (scenes.empty()) return fail("no scenes in the scene list");
+    if (!o_.playLines.empty()) return play();
+    if (!o_.saveFile.empty() && !startSave()) return 2;
     // An even split of the budget with a floor of one: 10000 events over 7 scenes give 1428 each,
     // while 3 over 7 would give 0 and load scenes without playing in them.
     const long long share = std::max<long long>(1, o_.events / static_cast<long long>(scenes.size()));
@@ -62,6 +101,31 @@
         if (!event()) return 1;
       if (!leave()) return 1;
     }
+    return summary(start);
+  }
+
+ private:
+  // Sends the saved lines as they stand, in order; r_ is not drawn from.
+  int play() {
+    const auto start = Clock::now();
+    for (const std::string& line : o_.playLines)
+      if (!sendLine(line)) return 1;
+    const int result = summary(start);
+    std::printf("  ended in \"%s\"\n", e_.sceneName().c_str());
+    return result;
+  }
+
+  // Opens the file of --save and writes its first line, the seed.
+  bool startSave() {
+    save_.open(o_.saveFile);
+    save_ << json{{"seed", o_.seed}}.dump() << std::endl;
+    if (save_) return true;
+    std::fprintf(stderr, "fizz_monkey: %s cannot be written\n", o_.saveFile.c_str());
+    return false;
+  }
+
+  // The closing lines of a run that found nothing; returns its exit code.
+  int summary(Clock::time_point start) {
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("monkey: seed %llu: %lld events, %llu frames in %.1f s; nothing found\n",
                 static_cast<unsigned long long>(o_.seed), events_,
@@ -71,7 +135,6 @@
     return 0;
   }
 
- private:
   static DriverOptions driverOptions(const Options& o) {
     DriverOptions d;
     d.seed = o.seed;
@@ -140,15 +203,22 @@
                 " presses, two seconds apart)");
   }
 
+  bool send(const json& cmd) { return sendLine(cmd.dump()); }
+
   // The line is stored and counted before the driver runs it, so a failure report shows the right
   // event number and ends its list with the line just sent. This also books a load to the scene it
   // leaves.
-  bool send(const json& cmd) {
-    const std::string line = cmd.dump();
+  bool sendLine(const std::string& line) {
     recent_.push_back(line);
     if (recent_.size() > 20) recent_.pop_front();
     ++events_;
     ++visits_[e_.sceneName().empty() ? "(none)" : e_.sceneName()];
+    // Flushed here, ahead of the driver, so that a crash cannot lose the line that caused it, and
+    // ahead of the clock, so that a slow disk does not count as a slow reply.
+    if (save_.is_open() && !(save_ << line << std::endl)) {
+      fail("the line cannot be written to " + o_.saveFile);
+      return false;
+    }
     const auto t0 = Clock::now();
     const std::string reply = driver_.handle(line);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -190,6 +260,7 @@
   Driver driver_;
   long long events_ = 0;
   std::deque<std::string> recent_;
+  std::ofstream save_;  // open only under --save
   std::map<std::string, long long> visits_;
   double slowest_ = 0;
   std::string slowestLine_;
@@ -211,22 +282,46 @@
       }
       return argv[++i];
     };
+    if (a == "--events" || a == "--seed" || a == "--save") o.fresh = true;
     char* end = nullptr;
     if (a == "--events") {
       o.events = std::strtoll(value(), &end, 10);
     } else if (a == "--seed") {
       o.seed = std::strtoull(value(), &end, 10);
+    } else if (a == "--save" || a == "--play") {
+      const std::string file = value();
+      // An empty name would pass for the option not being given.
+      if (file.empty()) {
+        std::fprintf(stderr, "fizz_monkey: %s needs a file name\n", a.c_str());
+        return 2;
+      }
+      (a == "--save" ? o.saveFile : o.playFile) = file;
+      continue;
     } else if (a == "--quiet") {
       o.quiet = true;
       continue;
     } else {
-      std::fprintf(stderr, "usage: fizz_monkey --events N --seed S [--quiet]\n");
+      std::fprintf(stderr,
+                   "usage: fizz_monkey --events N --seed S [--save FILE] [--quiet]\n"
+                   "       fizz_monkey --play FILE [--quiet]\n");
       return 2;
     }
     // The parsers leave end at the first character they did not use, so "12x" stops at the x and
     // is refused; "--events 0" parses but fails the minimum.
     if (!end || *end || o.events < 1) {
       std::fprintf(stderr, "fizz_monkey: %s takes a whole number (events at least 1)\n", a.c_str());
+      return 2;
+    }
+  }
+  // Read before the engine is made, because the file brings the seed.
+  if (!o.playFile.empty()) {
+    if (o.fresh) {
+      std::fprintf(stderr, "fizz_monkey: --play does not go with --events, --seed or --save\n");
+      return 2;
+    }
+    std::string error;
+    if (!fizz::readPlay(o, error)) {
+      std::fprintf(stderr, "fizz_monkey: %s %s\n", o.playFile.c_str(), error.c_str());
       return 2;
     }
   }
